When one section wants to remove both a part and something inside it that can't be taken out by itself, such as a signed attachment in a forwarded message, the whole message goes to quarantine. That is needless, because taking out the forwarded message removes the attachment too. In that case the outer part should be taken out and the rest delivered, with both findings still counting as removals. A message should still be held back if the enclosing removal comes from a different section, if the transfer is unknown, or if the finding's part can't be determined.

HoldBackWhatStays looks at each finding whose action is kRemove in isolation. If its part is null or fixed, or the transfer is kUnknown, the action becomes kQuarantine and a non-empty log gets kCantBeTakenOut appended. For a fixed part on its own that is right. The check never asks, however, whether another removal already takes out a part that contains the fixed one.

Take a forwarded message whose whole is {400, 9000}, not fixed, and a signed attachment inside it at {2000, 5000}, which is fixed. The antivirus section wants both removed, and the transfer is kData. Under the present condition the first finding stays kRemove and the second becomes kQuarantine. Quarantine outranks remove in Decide, so the recipient gets nothing, although removing bytes 400 to 9000 would have taken the attachment along.

The code that collects removals already has the right idea: a removal whose part lies within another removed part is dropped, because the outer notice covers it. The fixed attachment never benefits from this, since its finding has stopped being a removal by then. So the decision belongs in HoldBackWhatStays, which should leave a fixed part's finding as kRemove when a removable part around it goes. With the ranges above, both findings then stay kRemove, the inner one is dropped later, and one notice replaces the forwarded message.

I considered changing only the decision afterwards, or dropping the inner finding altogether. Dropping it would lose its log sentence and its weight in the decision, and the decision can't easily tell a held-back removal from a quarantine that a rule asked for. Keeping the action as it is costs less and is more truthful: the part really is removed. Its log sentence also stays without the claim that the message is held back.

The covering removal must come from the same section. Decide promises that an infected message is never treated milder than the antivirus section alone would treat it. If the attachments section removes the forwarded message and only the antivirus section objects to the signed attachment inside, the antivirus section alone would quarantine. Letting the other section's removal cover that finding would break the promise, so this case stays a quarantine. I apply the same rule to every section rather than making antivirus an exception.

Leaving fixed parts among the removals exposes a weakness in the existing containment test. Within includes its bounds, and the predicate only excludes the identical part, so two different parts with equal ranges each count as lying inside the other. A part inside a base64-coded message can carry the range of that coded message; PartMap may record it that way or as kNowhere, which still has to be checked. With both at {400, 9000}, the present predicate would drop both removals and leave the file unchanged there, which must not happen once the inner one may stay kRemove.

GoesWith settles this by requiring that the outer part is not fixed. With equal ranges, the fixed inner part goes with the removable outer one, but not the other way round, so exactly the outer removal survives. Using the same function for the early check and for the later collection also keeps the two from disagreeing about what covers what. If PartMap uses kNowhere instead, -1 lies before any real range, so the inner part is not covered and the message is held back as it is today.

The candidates for covering are gathered once, before the loop changes any action. They are the removals whose part is known and not fixed. The loop only turns such a finding into a quarantine when the transfer is unknown, and then every removal is held back anyway, so the list can't promise a removal that isn't tried. Gathering them first also avoids repeating parts.Find for every pair of findings, and the search runs only for fixed parts. A null part is still held back, because nothing says where it lies.

For callers, the visible difference is that such a message now gets a removal where it used to be quarantined, provided nothing stronger was found. The notice for the outer part gives the reasons for that part and not those for the attachment inside, which is how nested removals are already treated. Nothing in the signatures changes. The summary at the top of the file says that removals that can't be done become quarantines, so it has to mention the exception.

A test should pin down the nested case with both findings from one section, in either order, and expect both to stay kRemove with unchanged logs and a single notice in the file. The same ranges with findings from two sections should still give kQuarantine for the inner one, with the suffix on its log. A fixed part with no removal around it, and the nested case with Transfer::kUnknown, should be held back as before. A coded forwarded message with a finding inside it is worth adding, to show that the outer removal is really carried out when the ranges are equal.

@@ -3,7 +3,8 @@
  * file, keeps a copy in the quarantine when the message is held back or loses a part, and then
  * rewrites the file with tag and removal edits. The quarantine id has to exist before the edits
  * are made, since each removal notice names it. HoldBackWhatStays runs earlier and turns removals
- * that can't be done into quarantines.
+ * that can't be done into quarantines, but for those of parts that go anyway, with a part around
+ * them that the same section has taken out.
  */
 #include "daemons/maild/actions/perform.h"
 
@@ -26,6 +27,13 @@
 // Bounds are included, so a part lies within itself.
 bool Within(const Range& inner, const Range& outer) {
     return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Whether a part is gone once another one is taken out. What lies in a coded part may have the range
+// of that part, so that each of the two lies within the other; but a fixed part is never taken out
+// by itself, and so takes nothing with it.
+bool GoesWith(const PlacedPart& inner, const PlacedPart& outer) {
+    return &inner != &outer && !outer.fixed && Within(inner.whole, outer.whole);
 }
 
 // Each part once, with all that was said of it; none that goes with another one.
@@ -47,11 +55,36 @@
     std::vector<Removal> outermost;
     for (const Removal& each : all) {
         const bool within = std::any_of(all.begin(), all.end(), [&](const Removal& other) {
-            return other.part != each.part && Within(each.part->whole, other.part->whole);
+            return GoesWith(*each.part, *other.part);
         });
         if (!within) outermost.push_back(each);
     }
     return outermost;
+}
+
+// A part that can be taken out and is to be, and the section that wants it.
+struct Taken {
+    const PlacedPart* part = nullptr;
+    Section section = Section::kAntivirus;
+};
+
+std::vector<Taken> TakenOut(const std::vector<Finding>& findings, const PartMap& parts) {
+    std::vector<Taken> all;
+    for (const Finding& each : findings) {
+        if (each.action != Action::kRemove) continue;
+        const PlacedPart* part = parts.Find(each);
+        if (part != nullptr && !part->fixed) all.push_back({part, each.section});
+    }
+    return all;
+}
+
+// Whether the part of a finding goes with one around it. Only a removal of the same section counts:
+// otherwise another section's removal would make the message's treatment milder than the finding's
+// own section alone would have it.
+bool GoesAnyway(const Finding& finding, const PlacedPart& part, const std::vector<Taken>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Taken& other) {
+        return other.section == finding.section && GoesWith(part, *other.part);
+    });
 }
 
 class Performing {
@@ -158,12 +191,16 @@
 }  // namespace
 
 void HoldBackWhatStays(std::vector<Finding>& findings, const PartMap& parts, Transfer transfer) {
+    const std::vector<Taken> taken = TakenOut(findings, parts);
     for (Finding& each : findings) {
         if (each.action != Action::kRemove) continue;
         const PlacedPart* part = parts.Find(each);
         // Without a known transfer no removal is tried; the finding holds the whole message back
-        // instead, and its log says why.
-        if (part == nullptr || part->fixed || transfer == Transfer::kUnknown) {
+        // instead, and its log says why. A fixed part does the same, unless it goes with a part
+        // around it: then the finding remains a removal, which that part's removal carries out.
+        const bool stays = part == nullptr || transfer == Transfer::kUnknown ||
+                           (part->fixed && !GoesAnyway(each, *part, taken));
+        if (stays) {
             each.action = Action::kQuarantine;
             // Only a finding that already logs gets the explanation appended.
             if (!each.log.empty()) each.log += kCantBeTakenOut;
